The title of the top-level holder window is only published in the legacy Latin-1 form, so a UTF-8 title with accented or non-Latin letters can show up garbled in title bars and task lists. Window managers should also get the title as UTF-8, while older ones keep what they read today.

When topLevel_ is true, the window gets its title from XStoreName alone. That call writes the bytes it is given into WM_NAME with the type STRING, which ICCCM defines as Latin-1. Nothing converts the title or says that it is UTF-8. The caller's title is probably UTF-8, as is usual for text in a plug-in UI, so each multi-byte character is open to being read as several Latin-1 characters.

The EWMH answer is _NET_WM_NAME, a property of type UTF8_STRING that current window managers prefer to WM_NAME. I set it next to the existing XStoreName call instead of replacing that call, because a window manager without EWMH support reads only WM_NAME. Converting the title to Latin-1 first would not help, since Latin-1 has no Cyrillic or Japanese letters at all. The new property goes through a small function in the anonymous namespace that needs only the display, the window and the title, so the class needs no new member.

Take the title "Délai", which is six bytes in UTF-8 because é is C3 A9. Today the only title property holds those six bytes as STRING, and a window manager that follows the type shows "DÃ©lai". With the change, WM_NAME is the same as before, and _NET_WM_NAME holds the six bytes as UTF8_STRING, which reads as "Délai". For "Delay", both properties hold the same five bytes and the visible title does not change.

A null title is already turned into an empty string, and I use that one value for both properties, so the length is never taken from a null pointer. If XInternAtom yields 0 for either atom, the property is skipped, because a request with atom 0 would only cause another X error. An embedded window has no title and stays outside this branch. A test on a real or virtual display should read both properties back for an accented title, checking the type and the byte count of _NET_WM_NAME, and should cover the null title too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <new>
 
 #include "gui/platform/x11/x11_error_trap.h"
@@ -15,6 +16,16 @@
 constexpr int kMaxWindowSide = 16384;
 
 int side(int length) { return std::clamp(length, 1, kMaxWindowSide); }
+
+// The title as UTF-8, where today's window managers look first (EWMH): the
+// WM_NAME that XStoreName sets is read as Latin-1.
+void setUtf8Title(Display* display, Window window, const char* title) {
+    const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
+    const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
+    if (netWmName == 0 || utf8String == 0) return;
+    XChangeProperty(display, window, netWmName, utf8String, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(title), static_cast<int>(std::strlen(title)));
+}
 
 }  // namespace
 
@@ -63,7 +74,10 @@
     if (window_ == 0) return false;
     setSizeHints(width, height);
     if (topLevel_) {
-        XStoreName(display_, window_, title != nullptr ? title : "");
+        const char* shownTitle = title != nullptr ? title : "";
+        // For window managers that know only ICCCM's WM_NAME.
+        XStoreName(display_, window_, shownTitle);
+        setUtf8Title(display_, window_, shownTitle);
         XClassHint classHint{};
         char className[] = "Oscinda";
         classHint.res_name = className;
